The diff test covers a long differing run in a reserved area with a single 20-byte case, so a wrong length limit would pass unnoticed. I want the reserved-run cases to also pin down runs of 16 and 17 bytes, a stretch of 20 bytes interrupted by one equal byte, and a run that ends at the image's last byte, because these are the places where such a report easily goes wrong.

The `reservedRuns` data has one row for a long run: 20 bytes of 0xAA from 0x1D00, expected as the first 16 bytes followed by "... (20 bytes)". `diffImages` promises the bytes in hex, with the first 16 and the count only for a longer run. Twenty is well past that limit, so the row shows that shortening happens but not where it starts. An implementation that shortens from 16 bytes on, or only from 19 on, would still satisfy it.

Two rows settle the limit. Setting 16 bytes from 0x1D00 to 0xAA must give `reserved[0x1D00-0x1D0F]` with all 32 hex digits on both sides and no count. With 17 bytes the name becomes `reserved[0x1D00-0x1D10]`, and each side shows 16 bytes and then "... (17 bytes)". I put the 0xAA bytes of the 17-byte case in the first image, so that the filled side stands before the arrow, whereas the 20-byte row has it after the arrow. Both sides then have to be shortened correctly whichever image holds the values.

The third row concerns what counts as one run. The same 20 offsets are filled except 0x1D0A, which stays equal in both images. The expected result is two changes, `reserved[0x1D00-0x1D09]` with ten bytes and `reserved[0x1D0B-0x1D13]` with nine, neither of them shortened. If a lone equal byte were bridged, there would be one line of 20 bytes naming an offset that does not differ. If the limit were applied to the total instead of to each run, a count would appear. The fourth row changes 0x1FFE and 0x1FFF, the last two bytes of the 8192-byte image, from 1122 to 1223. A run that is still open when the bytes end has to be reported too, and giving both images explicit values keeps this expectation independent of what the fixture holds there.

The present row builds its offset and value pairs with a loop in the middle of the data function. Repeating that loop for each new length would bury the expectations, so I move it into a small helper next to `patched`, which consumes the same pair format. The 20-byte row uses the helper as well and keeps its name and expected text. Two helper results joined with `+` describe the interrupted stretch, so no separate gap parameter is needed. I also considered computing the expected strings from the length, but that would repeat the shortening rule inside the test. Written-out strings are longer but check the report independently.

The test body needs no change, since it already compares the complete list of lines, so an extra or missing run fails the row. The new rows assume that the fixture's bytes from 0x1D00 to 0x1D13 are zero, which the 20-byte row already relies on for the first 16 of them. Nothing outside the test data is affected.

@@ -39,6 +39,15 @@
     for (const FieldChange& c : changes)
         out << QStringLiteral("%1: %2 -> %3").arg(c.name, c.before, c.after);
     return out;
+}
+
+// The offset, byte value pairs that set count bytes from offset on to one value, for patched().
+QList<int> filled(int offset, int count, int value)
+{
+    QList<int> patch;
+    for (int i = 0; i < count; ++i)
+        patch << offset + i << value;
+    return patch;
 }
 
 QByteArray patched(QByteArray bytes, const QList<int>& patch)
@@ -133,11 +142,23 @@
         QTest::newRow("entry runs stop at the entry's own bytes")
             << QList<int>{} << QList<int>{0x405, 1, 0x406, 1, 0x407, 1}
             << QStringList{"reserved[0x0405-0x0407]: 000000 -> 010101"};
-        QList<int> long20;
-        for (int i = 0; i < 20; ++i)
-            long20 << 0x1D00 + i << 0xAA;
+        QTest::newRow("16 bytes: still shown whole")
+            << QList<int>{} << filled(0x1D00, 16, 0xAA)
+            << QStringList{"reserved[0x1D00-0x1D0F]: 00000000000000000000000000000000 -> "
+                           "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"};
+        QTest::newRow("17 bytes: the first 16 and the count")
+            << filled(0x1D00, 17, 0xAA) << QList<int>{}
+            << QStringList{"reserved[0x1D00-0x1D10]: AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA... (17 bytes) -> "
+                           "00000000000000000000000000000000... (17 bytes)"};
+        QTest::newRow("one equal byte parts two runs") // 0x1D0A
+            << QList<int>{} << filled(0x1D00, 10, 0xAA) + filled(0x1D0B, 9, 0xAA)
+            << QStringList{"reserved[0x1D00-0x1D09]: 00000000000000000000 -> AAAAAAAAAAAAAAAAAAAA",
+                           "reserved[0x1D0B-0x1D13]: 000000000000000000 -> AAAAAAAAAAAAAAAAAA"};
+        QTest::newRow("up to the last byte of the image")
+            << QList<int>{0x1FFE, 0x11, 0x1FFF, 0x22} << QList<int>{0x1FFE, 0x12, 0x1FFF, 0x23}
+            << QStringList{"reserved[0x1FFE-0x1FFF]: 1122 -> 1223"};
         QTest::newRow("a long run: the first 16 bytes and the count")
-            << QList<int>{} << long20
+            << QList<int>{} << filled(0x1D00, 20, 0xAA)
             << QStringList{"reserved[0x1D00-0x1D13]: 00000000000000000000000000000000... (20 bytes) -> "
                            "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA... (20 bytes)"};
         QTest::newRow("a field and a reserved byte")
